In the writer of the saved project state, the loop that turns a vector into a JSON array is written out twice, once for a project's files and once for the projects. Only the first explains why an empty list must be `[]` and not null. Keep that rule in one place and give a tracked file its own writer, as a tracked project has. The saved JSON must stay exactly the same.

The two writers of the state each build a JSON array by hand. `to_json(TrackedProject const&)` starts `files` with `nlohmann::ordered_json::array()`, loops over `project.files`, fills an `entry` with "id" and "path" and pushes it. `to_json(ProjectsState const&)` does the same for `projects`, except that it calls `to_json(project)` for each element. The starting value matters: a default-constructed `ordered_json` is null, so an empty vector would be written as null if the array were not created first. The comment beside `files` explains this, but the `projects` loop relies on the same rule without a word about it. Someone tidying that loop could drop the explicit array, and only a state with no projects would show the mistake.

I want one helper, `write_list`, that takes a vector and a function writing one element. It is the counterpart of `read_list`, which takes a node and a function reading one element. The comment about `[]` and null moves there and covers both lists. The fields of a file move out of the nested loop into `to_json(TrackedFile const&)`, so a tracked file gets a writer of its own, as a tracked project already has, and `to_json(TrackedProject const&)` no longer mixes two records.

Another way is to give nlohmann-json its own two-argument `to_json(j, value)` functions and let it convert the vectors. That would put a second convention beside the writers here, which take a record and return an `ordered_json`, so I keep the existing form. The one point that needs care is that `to_json` is overloaded. `write_list` takes its second parameter as a plain function pointer on `T const&`, and `T` is deduced from the vector, so the compiler can pick the matching overload without a cast or a lambda at the call.

The output does not change. For a project whose `files` is empty, the present lines leave `files` as `[]`, and `write_list` returns the same `[]` because its loop body does not run. For a project with one file whose `path` is "icons/a.svg", the present lines give an array with one object holding "id" and then "path" set to "icons/a.svg". The new writer sets the same two keys in the same order, and the array again has that single object. A `ProjectsState` without projects likewise still gives `[]` for `projects`. Elements are pushed in vector order in both versions, and the locals `files` and `projects` keep their names and values, so the rest of each function needs no change.

The saved-projects pass stores its result through `save_projects_state` and loads it again with `load_projects_state`, so a difference in keys or in the empty case would break the next load. A test should therefore pin down the JSON for a state with no projects, for a project with no files and for a project with two files in a given order, and check that each reads back equal to what was written. Round trips of this kind probably exist in part already; the two empty cases are the ones I would make sure of.

@@ -57,16 +57,25 @@
     return read_list(node, read_tracked_project);
 }
 
+// The counterpart of read_list: a JSON array with one element per item, in their order.
+template <class T>
+nlohmann::ordered_json write_list(std::vector<T> const& items, nlohmann::ordered_json (*element)(T const&)) {
+    // Starts as an array so that an empty list is written as [] and not as null, which read_list
+    // would not accept.
+    auto list = nlohmann::ordered_json::array();
+    for (auto const& item : items) list.push_back(element(item));
+    return list;
+}
+
+nlohmann::ordered_json to_json(TrackedFile const& file) {
+    nlohmann::ordered_json out;
+    out["id"] = to_string(file.id);
+    out["path"] = file.path;
+    return out;
+}
+
 nlohmann::ordered_json to_json(TrackedProject const& project) {
-    // Starts as an array so that a project without files is written as [] and not as null, which
-    // the required "files" key would not accept.
-    auto files = nlohmann::ordered_json::array();
-    for (auto const& file : project.files) {
-        nlohmann::ordered_json entry;
-        entry["id"] = to_string(file.id);
-        entry["path"] = file.path;
-        files.push_back(std::move(entry));
-    }
+    auto files = write_list(project.files, to_json);
     nlohmann::ordered_json out;
     out["id"] = to_string(project.id);
     out["title"] = project.title;
@@ -92,8 +101,7 @@
 }
 
 nlohmann::ordered_json to_json(ProjectsState const& state) {
-    auto projects = nlohmann::ordered_json::array();
-    for (auto const& project : state.projects) projects.push_back(to_json(project));
+    auto projects = write_list(state.projects, to_json);
     nlohmann::ordered_json out;
     // An unset device id is written as null, while the next two keys are left out when unset; the
     // reader turns their absence back into no identity and false.
